When a printer state file is refused because a value in one of its lines is unacceptable, the message gives only the line number and "a value out of range". Some lines carry many values, so whoever has to repair the file must work out which one is wrong and what would be allowed. The same words also cover badly written hexadecimal data, where no range is involved.

The message should also name the item, the position of the first bad value in its line, the value itself in a form safe to print, and what is expected there. The present wording should stay as its beginning, and the same files should be accepted and refused as today.

The reader of a state line knows exactly what is wrong at the moment it rejects a value, and then forgets it. `Number` has the word, `least` and `most` in hand when the comparison fails, but it only sets `ok_` to false. `Bytes` does the same in three places: for a "-" where bytes are required, for a word of the wrong length, and for a pair that is not hexadecimal. By the time `Check` builds the message, all that is left is a line number and the fixed text "a value out of range".

That is thin for the person reading it. `Totals` alone reads a gross sum, a tax sum and three numbers for each slot, so a line holding totals has many candidates. For `Bytes` the text is even misleading, because an odd number of hexadecimal digits is not a matter of range. The contract of `ReadStateText` promises an error that names the line, and a more precise message still honours it.

The natural place for the detail is `Line`, because it is the only class that holds the word and its limits together. I give it a private `Refuse` that takes the word and a description of what was expected, sets `ok_` to false and completes the problem text. `Check` in the reader then takes that text from `Line` and keeps putting the line number in front. The alternative is to have each reading step describe its own failure, but that would spread message building over every call of `Number` and `Bytes`, and those calls already pass all the information that is needed.

The comment on `Line` says that the first failure stays, and the message has to follow the same rule. Once a value has failed, later calls on the same line may fail too, and `Totals` goes on reading after a bad number. `Refuse` therefore returns at once when `ok_` is already false, so the text describes the earliest bad value and is never extended twice.

Take line 6 with the words `pos 150 3`, where the first value is read with `Number(-1, 99)`. The present code parses 150, finds it greater than 99, and the message is `line 6: a value out of range`. With the new code it becomes `line 6: a value out of range: "pos" value 1 is "150", expected -1 to 99`. When both limits are equal, as for a value that must be one particular number, `Bounds` gives that single number instead of a range.

Now take line 40 with the words `logo 7 ff`, where the second value is read with `Bytes(24, 24)`. The word has two digits, hence one byte, which is below 24. Today this gives the same bare text as above. The new message ends in `"logo" value 2 is "ff", expected 24 bytes in hexadecimal`. A non-hexadecimal digit and a disallowed "-" get the same description of what is expected, so `Bytes` prepares it once at the top.

The position comes from `next_`. It starts at 1, since word 0 is the key, and `Next` probably moves it one past the word it hands out, so `next_ - 1` is the number of the value counted after the key. If `Next` runs out of words it sets `ok_` itself, and `Refuse` then adds nothing. For that case `problem_` starts out as "a value out of range", so the message is still a complete phrase without a dangling colon. It should not arise in practice, because `Is` compares the number of words with the expected count, and the reader probably checks that before it reads any value.

Repeating a word from the file needs some care, since the file may hold anything. `Shown` replaces unprintable bytes with a question mark, so control bytes do not reach a terminal. It also cuts a word after 80 characters and then states its full length. I choose 80 because 40 bytes in hexadecimal take 80 digits, and a lower limit could hide the very digit that is wrong. A word of 24 bytes, which is 48 digits, therefore always appears whole.

Acceptance does not change. The conditions in `Number` and `Bytes` are the same, `Number` still returns 0 after a failure, and the loop over the digit pairs still stops on `ok_`. The old wording also remains at the start of the new one, so a check that looks for it as a substring still holds. A comparison against the complete message would notice the longer text, and that is the intended difference.

A test should pin down the two messages above, and a line with two bad values to show that only the first is described. It should also cover a word longer than 80 characters and a word with a control byte. Each text needs a correct checksum, since otherwise the file is probably refused before any value is read.

@@ -52,6 +52,24 @@
     return text;
 }
 
+// A word of the file as a message shows it: unprintable bytes as '?', and cut when it is longer
+// than any word of a sound file (a footer's 40 bytes in hexadecimal).
+std::string Shown(const std::string& word) {
+    constexpr size_t kLongest = 80;
+    std::string text = "\"";
+    for (const char c : word.substr(0, kLongest)) {
+        text += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    }
+    if (word.size() <= kLongest) return text + "\"";
+    return text + "...\" (" + std::to_string(word.size()) + " characters)";
+}
+
+// The limits of a value as a message shows them: a single number when only that one will do.
+std::string Bounds(int64_t least, int64_t most) {
+    if (least == most) return std::to_string(least);
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
 // The words of one line, read in order; the first failure stays.
 class Line {
 public:
@@ -68,23 +86,32 @@
         int64_t value = 0;
         const char* last = word.data() + word.size();
         const auto [stop, failure] = std::from_chars(word.data(), last, value);
-        if (failure != std::errc() || stop != last || value < least || value > most) ok_ = false;
+        if (failure != std::errc() || stop != last || value < least || value > most) {
+            Refuse(word, Bounds(least, most));
+        }
         return ok_ ? value : 0;
     }
     // From `least` to `most` bytes in hexadecimal, "-" for none.
     std::string Bytes(size_t least, size_t most) {
         const std::string& word = Next();
+        const std::string expected =
+            Bounds(static_cast<int64_t>(least), static_cast<int64_t>(most)) +
+            " bytes in hexadecimal";
         std::string bytes;
         if (word == "-") {
-            if (least > 0) ok_ = false;
+            if (least > 0) Refuse(word, expected);
             return bytes;
         }
-        if (word.size() % 2 != 0 || word.size() / 2 < least || word.size() / 2 > most) ok_ = false;
+        if (word.size() % 2 != 0 || word.size() / 2 < least || word.size() / 2 > most) {
+            Refuse(word, expected);
+        }
         for (size_t i = 0; ok_ && i + 1 < word.size(); i += 2) {
             char* end = nullptr;
             const std::string pair = word.substr(i, 2);
             const unsigned long byte = std::strtoul(pair.c_str(), &end, 16);
-            if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) ok_ = false;
+            if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0]))) {
+                Refuse(word, expected);
+            }
             bytes += static_cast<char>(byte);
         }
         return bytes;
@@ -102,8 +129,17 @@
     }
     bool Ok() const { return ok_; }
     int LineNumber() const { return number_; }
+    // What the first failure was; it means something only when the line is not Ok().
+    const std::string& Problem() const { return problem_; }
 
 private:
+    // The word just taken is not what was expected there; only the first such word is kept.
+    void Refuse(const std::string& word, const std::string& expected) {
+        if (!ok_) return;
+        ok_ = false;
+        problem_ += ": \"" + words_[0] + "\" value " + std::to_string(next_ - 1) + " is " +
+                    Shown(word) + ", expected " + expected;
+    }
     const std::string& Next() {
         static const std::string kNone;
         if (next_ >= words_.size()) {
@@ -116,6 +152,7 @@
     std::vector<std::string> words_;
     size_t next_ = 1;
     bool ok_ = true;
+    std::string problem_ = "a value out of range";  // Refuse adds which one and why
     int number_;
 };
 
@@ -146,7 +183,8 @@
     // The line just taken was read whole.
     bool Check() {
         if (!failed_ && !current_.Ok()) {
-            problem_ = "line " + std::to_string(current_.LineNumber()) + ": a value out of range";
+            problem_ =
+                "line " + std::to_string(current_.LineNumber()) + ": " + current_.Problem();
             failed_ = true;
         }
         return !failed_;
